When an output file cannot be fully written, for example because the disk is full, the text writers for single values, histograms, maps and event lists leave a half-written data set at the end of the `.dat` file. Readers that take the latest set then get a broken one, and the next save continues on the torn line.

After a failed save, a regular `.dat` file should end in complete data again: earlier sets untouched, and event lists keeping the rows that safely arrived. A file that gained nothing usable should not remain or be announced. Successful saves must write the same bytes as today.

The comment above `zqdetector_out_2D_ascii` promises that a map file is a sequence of readable sets with the latest last. That promise holds only while every write succeeds. The three text writers open the file for appending, write their header and numbers, and end with `close_output`. According to its declaration, `close_output` returns true only when everything reached the file, and all three writers discard that result. A failure is therefore warned about and remembered for the exit status, but the file stays in whatever state the failed write left it.

A small example shows the effect. Suppose `M_total.dat` holds one set of 1200 bytes and the disk accepts only 300 more during the second save. Under the present lines the file ends at 1500 bytes, somewhere inside the second header or its numbers. Since the latest set is meant to be the last one, a reader goes to exactly the part that is broken, although a good set sits right before it.

Event lists suffer in a different way. Take a list with three columns whose last row was cut after `0.5 1.`. If space is freed and the next save appends the row `2 3 4 `, the file holds `0.5 1.2 3 4 ` on one line. That is four numbers in a three-column file, and two events are lost in a form that still looks numeric. The list's header is written only when the file is new, so nothing in the file marks the place where the damage happened.

The remedy belongs in this file, because only the writers know where a data set begins. `close_output` receives a stream, a path and a routine name, so it cannot tell which part of the file is old and which is new. I want one small class, `DataSetFile`, that opens the file, remembers its size before anything is written, and on a failed close shrinks it back to the last size known to be good. The three writers then share the same opening and closing instead of each repeating it.

I considered writing each save to a temporary file and renaming it, as the HDF5 output does. That does not fit here, since these files grow by appending and every save would have to copy all earlier sets. Composing a whole set in memory first does not help either, because a single large write can also be cut short by a full disk. Recording the size and truncating costs one size query at the start of each save, and further ones while an event list is written, and leaves the bytes of a successful save as they are.

For truncation I use `std::filesystem::resize_file` and `std::filesystem::remove` with `std::error_code` arguments, so a failure while restoring does not raise an exception of its own. The standard library covers this, and no platform call is needed. If the restoration itself fails, the user should know that the file still has a bad tail, so `cut_back` prints one more warning on stderr naming the path and the reason.

Simply returning to the starting size is right for single values, histograms and maps, because an incomplete set has no use there. For an event list it would be too harsh. The caller passes only the rows not written before, so rows dropped here would probably not be offered again, and a long list saved once at the end could vanish because of its last few lines. A list should therefore keep the rows that arrived.

Deciding afterwards which rows are whole is unreliable. Once a buffered write has failed, a later and smaller one may still succeed, so a line ending in a newline can lack a piece in its middle. I prefer to move the good position forward while writing. The list goes out in batches of `LIST_BATCH`, 1000 lines, and after each batch `mark` flushes the stream and records the file's size. The first failed flush ends the loop, so nothing more of the list is tried on a stream in error. With 2500 rows and a failure in the third batch, the file keeps 2000 rows, all complete.

Batches need a writer that can print part of an array without changing its indexing. In the untransposed layout the element is `p[i + n * j]`, so the stride `n` must stay the full line count even when only some lines are printed. `write_rows` therefore takes the first and last line in addition to the shape. `zqdetector_out_array_ascii` keeps its signature and its guard and calls `write_rows` for lines 0 to `n`, so both paths use the same `%g ` format and the same newline.

A new event list needs a separate position after its header. If the header arrived and the first batch did not, the file should keep the header, because the next save sees an existing file and writes rows only. If the header itself is torn, the file must go completely, since an empty leftover would count as existing and the list would never get a header. That is why `mark` runs once before the rows, and why a file created by this save with nothing worth keeping is removed rather than emptied. The same removal applies to a new map, histogram or single-value file.

This also affects the `Events:` line on standard output, which today is printed for every new list even when the write failed. Announcing a file that has just been removed would be wrong, so the line depends on `finish` saying that the file is still there. The next successful save creates the file again and announces it then.

Some paths are not regular files. A data file name may lead to a device, where a size means nothing and removal would be harmful. The class checks with `is_regular_file` right after opening and leaves anything else alone, so the outcome there is the warning from `close_output` as before. It also truncates only when the current size exceeds the good one, because `resize_file` would otherwise fill the file up with zeros. If an exception leaves a writer halfway, for instance an exit turned into a throw in a library run, the destructor closes the stream and cuts the unfinished set away too.

The description file stays as it is. Its block is written before the numbers, and in the single-value and histogram writers even before the file is opened, so after a failure it still describes a set that the data file does not hold. Changing that would alter the order of another output, and the run already ends with a failure status. I also leave the formatting of each header, heading and array alone, because a save that succeeds must give the same bytes.

Tests can provoke the failure by lowering the process's file size limit with its signal ignored. A second map save that hits the limit should leave exactly the bytes of the first, and a first save that hits it should leave no file. A list longer than one batch should keep a multiple of 1000 rows, and a further save after the limit is lifted should append clean rows below a single header. One more test should compare an unhindered list of more than 1000 rows with the output of `zqdetector_out_array_ascii` for the same array, for both values of `transposed`, since that is where a mistake with the stride would show.

@@ -1,8 +1,13 @@
 // output/datafile.cpp: the data files and the data blocks of the description file.
 #include "output/datafile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "output/nexus.h"
 #include "output/nxspe.h"
@@ -42,6 +47,21 @@
   return text && *text ? text : fallback;
 }
 
+// Lines of an event list written between two checks that they reached the file.
+constexpr int64_t LIST_BATCH = 1000;
+
+// Lines first to last - 1 of an array of n lines of m numbers. n stays the array's whole line
+// count, because it is the stride of an array that is not transposed.
+void write_rows(std::FILE* f, int64_t m, int64_t n, const double* p, bool transposed,
+                int64_t first, int64_t last) {
+  for (int64_t i = first; i < last; ++i) {
+    for (int64_t j = 0; j < m; ++j) {
+      std::fprintf(f, "%g ", transposed ? p[m * i + j] : p[i + n * j]);
+    }
+    std::fputc('\n', f);
+  }
+}
+
 // The "begin data" block of one data set in the description file.
 void siminfo_block(const DetectorData& d) {
   // zqdatainfo_out writes nothing when zqsiminfo_file is null, so the begin and end lines can then
@@ -58,6 +78,88 @@
   if (!zqrun().zqdisable_output_files) zqruninfo_out("# ", f);
   zqdatainfo_out("# ", f, d);
 }
+
+// A ".dat" file open for one save. When the save fails, the file is cut back to the last size
+// known to be good, so that it never ends in a torn data set.
+class DataSetFile {
+ public:
+  DataSetFile(const char* name, const char* routine) : routine_(routine) {
+    file_ = open_output(name, "dat", &existed_, &path_);
+    if (!file_) return;
+    // Only a regular file has a size to go back to; a device is left alone.
+    std::error_code ec;
+    regular_ = std::filesystem::is_regular_file(path_, ec);
+    if (regular_) kept_ = std::filesystem::file_size(path_, ec);
+    if (ec) regular_ = false;
+  }
+  // A set left unfinished by an exception is taken away like one that could not be written.
+  ~DataSetFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    cut_back();
+  }
+  DataSetFile(const DataSetFile&) = delete;
+  DataSetFile& operator=(const DataSetFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* stream() const { return file_; }
+  // True when the file was there before this save.
+  bool existed() const { return existed_ != 0; }
+
+  // Keeps everything written so far, whatever becomes of the rest. False once a write failed.
+  bool mark() {
+    if (std::fflush(file_) != 0 || std::ferror(file_)) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec) kept_ = size;
+    return true;
+  }
+
+  // The lines of an event list, batch by batch: the batches before a failed one stay in the file.
+  void list_rows(const DetectorData& d, int64_t lines) {
+    if (!d.intensity_array) return;
+    for (int64_t first = 0; first < lines; first += LIST_BATCH) {
+      write_rows(file_, d.dim_m, lines, d.intensity_array, d.transposed != 0, first,
+                 std::min(first + LIST_BATCH, lines));
+      if (!mark()) return;
+    }
+  }
+
+  // Closes the file and, after a failure, cuts it back. False when that removed the file.
+  bool finish() {
+    std::FILE* f = std::exchange(file_, nullptr);
+    return close_output(f, path_, routine_) || cut_back();
+  }
+
+ private:
+  // Takes away what the file holds beyond kept_. A file that this save created and that has
+  // nothing to keep is removed, since an empty one would cost the next event list its header.
+  // False when the file was removed.
+  bool cut_back() {
+    if (!regular_) return true;
+    std::error_code ec;
+    if (!existed() && kept_ == 0) {
+      std::filesystem::remove(path_, ec);
+      if (!ec) return false;
+    } else {
+      // Never longer than it is: resize_file would fill the difference with zeros.
+      const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+      if (!ec && size > kept_) std::filesystem::resize_file(path_, kept_, ec);
+    }
+    if (ec) {
+      std::fprintf(stderr, "Warning: output file '%s' may end in an incomplete data set (%s)\n",
+                   path_.c_str(), ec.message().c_str());
+    }
+    return true;
+  }
+
+  const char* routine_;
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  int existed_ = 0;
+  bool regular_ = false;
+  std::uintmax_t kept_ = 0;  // the size to go back to
+};
 
 }  // namespace
 
@@ -109,63 +211,61 @@
 void zqdetector_out_array_ascii(int64_t m, int64_t n, const double* p, std::FILE* f,
                                 bool transposed) {
   if (!f || n <= 0 || !p) return;
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t j = 0; j < m; ++j) {
-      std::fprintf(f, "%g ", transposed ? p[m * i + j] : p[i + n * j]);
-    }
-    std::fputc('\n', f);
-  }
+  ondrix::output::write_rows(f, m, n, p, transposed, 0, n);
 }
 
 void zqdetector_out_0D_ascii(const DetectorData& d) {
   // The description block is written before the file opens, so it is written even when open_output
   // fails.
   ondrix::output::siminfo_block(d);
-  int exists = 0;
-  std::string path;
   // A 0D file is named after the component, not the filename, and holds one line: intensity,
   // error, events.
-  std::FILE* f = ondrix::output::open_output(d.component.c_str(), "dat", &exists, &path);
-  if (!f) return;
-  ondrix::output::file_header(f, d);
-  std::fprintf(f, "%g %g %g\n", d.total_intensity, d.total_error, d.total_events);
-  ondrix::output::close_output(f, path, "zqdetector_out_0D_ascii");
+  ondrix::output::DataSetFile file(d.component.c_str(), "zqdetector_out_0D_ascii");
+  if (!file.stream()) return;
+  ondrix::output::file_header(file.stream(), d);
+  std::fprintf(file.stream(), "%g %g %g\n", d.total_intensity, d.total_error, d.total_events);
+  file.finish();
 }
 
 void zqdetector_out_1D_ascii(const DetectorData& d) {
   ondrix::output::siminfo_block(d);
-  int exists = 0;
-  std::string path;
-  std::FILE* f = ondrix::output::open_output(d.filename.c_str(), "dat", &exists, &path);
-  if (!f) return;
-  ondrix::output::file_header(f, d);
-  zqdetector_out_array_ascii(d.dim_m, d.dim_n, d.intensity_array, f, d.transposed != 0);
-  ondrix::output::close_output(f, path, "zqdetector_out_1D_ascii");
+  ondrix::output::DataSetFile file(d.filename.c_str(), "zqdetector_out_1D_ascii");
+  if (!file.stream()) return;
+  ondrix::output::file_header(file.stream(), d);
+  zqdetector_out_array_ascii(d.dim_m, d.dim_n, d.intensity_array, file.stream(),
+                             d.transposed != 0);
+  file.finish();
 }
 
 // A map gets a complete data set at every save, so that the file is a sequence of
 // readable sets with the latest last. An event list gets its header once and then only
-// rows.
+// rows. A save that fails takes its incomplete map away again; of an event list the
+// batches of rows that reached the file stay.
 void zqdetector_out_2D_ascii(const DetectorData& d) {
-  int exists = 0;
-  std::string path;
-  std::FILE* f = ondrix::output::open_output(d.filename.c_str(), "dat", &exists, &path);
+  ondrix::output::DataSetFile file(d.filename.c_str(), "zqdetector_out_2D_ascii");
+  std::FILE* const f = file.stream();
   if (!f) return;
   // The "list" test ignores case and decides whether a file that already exists gets a new header.
   const bool list = contains_nocase(d.format.c_str(), "list");
   ondrix::output::siminfo_block(d);
   // A map is rewritten as a complete set with its own header each time, while a list gets its
   // header only when the file is new.
-  if (!exists || !list) {
+  if (!file.existed() || !list) {
     ondrix::output::file_header(f, d);
     std::fprintf(f, "# Data [%s/%s] %s:\n", d.component.c_str(), d.filename.c_str(),
                  d.zvar.c_str());
   }
+  // A complete list header stays even when no row follows it: the next save writes only rows.
+  if (list) file.mark();
   // dim_n times dim_p lines of dim_m values each; the same shape serves the error and event
   // arrays.
   const int64_t lines = d.dim_n * d.dim_p;
   const bool transposed = d.transposed != 0;
-  zqdetector_out_array_ascii(d.dim_m, lines, d.intensity_array, f, transposed);
+  if (list) {
+    file.list_rows(d, lines);
+  } else {
+    zqdetector_out_array_ascii(d.dim_m, lines, d.intensity_array, f, transposed);
+  }
   if (d.error_array) {
     std::fprintf(f, "# Errors [%s/%s] %s_err:\n", d.component.c_str(), d.filename.c_str(),
                  d.zvar.c_str());
@@ -175,10 +275,10 @@
     std::fprintf(f, "# Events [%s/%s] N:\n", d.component.c_str(), d.filename.c_str());
     zqdetector_out_array_ascii(d.dim_m, lines, d.events_array, f, transposed);
   }
-  ondrix::output::close_output(f, path, "zqdetector_out_2D_ascii");
+  const bool remains = file.finish();
   // The list's path is announced once, when the file is created, and an empty filename falls back
-  // to the component name.
-  if (!exists && list) {
+  // to the component name. A file that a failed save removed again is not announced.
+  if (remains && !file.existed() && list) {
     std::printf("Events:   \"%s\"\n",
                 d.filename.empty() ? d.component.c_str() : d.filename.c_str());
   }
